A player whose stored language is Korean but whose device is set to another language gets stuck at the start. The Korean terms popup opens, accepting it does not count as accepting the Korean terms, and the title never opens, on this start or the next. Accepting must let the title open on any device, and a non-Korean device must still get its EU acceptance recorded. Two related gaps need closing as well. A Korean device with accepted terms but no stored language should start in Korean, and a press on Play should do nothing while the terms still hold the title back.

The title and the terms popup decide separately what "Korean" means, and the two answers can differ. `Start` asks for the terms when the stored language number is `kKorean` and the Korean flag is missing, and in that branch it does not look at the device. `PrivacyCheck` looks at the device alone when it records the acceptance. `Update` then waits for the number `kKorean` together with the Korean flag. As soon as number and device disagree, the popup sets a flag that the title does not wait for.

Take a stored language of 9, `deviceLanguage` "en" and no accepted terms. Today the first branch of `Start` opens the popup and sets `_isFirst`. The player accepts, `IsDeviceKorean("en")` is false, and `SetIsTermsOfUse_EU(true)` is called. The condition in `Update` still reads a false `IsTermsOfUse_KR()`, so neither trigger is sent. The popup has destroyed itself by then, so nothing is left to accept. The next start finds the same number and the same missing Korean flag, and it goes the same way.

The direct remedy is in the recording. If the stored number is `kKorean`, the acceptance has to set the Korean flag whatever the device speaks. A Korean device keeps setting it too, whatever the number is, because that is what it does today. With the example values, `RecordAcceptedTerms` now sets the Korean flag, and the next `Update` applies the language and sends "First".

I keep the EU flag for every device that is not Korean, so in this example both flags end up set. Replacing the EU flag by the Korean one would also unblock the title, but it would take away a value that such a device gets today. These flags are part of the player's saved data, and other code may well read the EU one. Setting the Korean flag in addition is the smaller change in meaning.

I also considered loosening `Update` so that it accepts either flag. That would open the title for the current run, but `Start` would still find the Korean flag missing and ask again at each start. It would also leave the title treating the EU flag as an answer to the Korean terms. The waiting condition is right as it stands, and it is the recording that fails to meet it.

The second gap is in the last branch of `Start`. With language number 0 and a Korean device, the code enters that branch, but everything inside depends on the terms not being accepted yet. If they are accepted, nothing is stored and the number stays 0. `LanguageCodeOf` gives "en" for 0, so `ApplyLanguage` then most likely puts the title of a Korean device into English.

For language 0, device "ko" and a set Korean flag, the present lines therefore leave 0 in place and `_isFirst` false, and the title opens with "Open". Under the new lines `PlanTitle` returns `kKorean` without asking for terms. `Start` stores 9, `ApplyLanguage` works from that number, and the title still opens with "Open" because there is nothing to wait for. This state is probably rare, but a cloud record that carries the flag without a usable language could lead to it.

That gap is hard to spot because `Start` mixes the decision with its effects across three branches that repeat the same comparisons. So I separate them. `PlanTitle` only reads the player data, the device code and whether a popup list exists, and it returns the language number and whether the terms come first. `Start` then carries the plan out. Each combination of number, device and flag becomes one return statement, which is easier to check than nested conditions.

The other outcomes of the decision have to stay as they are. A stored number other than 0 stands, and only `kKorean` without the flag asks for the terms. Number 0 on a non-Korean device takes `LanguageNumberOfDevice`, which may be 0 again. A Korean device without accepted terms and without a `PopupList` keeps number 0 and does not wait, as now. I leave that last case alone, because making the title wait for terms when there is no popup list would only create another way to get stuck.

The order of effects in `Start` also stays. The popup is opened first, then the number is stored, then `ApplyLanguage` runs. The one difference is that the number is stored only when the plan differs from what is already there. For a device language outside the game's list, today's code writes 0 over 0, and skipping that write leaves the same value in the player data.

The third gap is in `OnClickPlay`, which checks `_onClickButton` and nothing about the terms. A press that arrives while the title is still held back starts `Play` and so begins to close a title that has not opened. Once the terms are accepted afterwards, `Update` can still send "First", because `_openStart` is false. The popup probably covers the button for a pointer, but I would rather not let the order of these steps depend on that.

The guard has to be narrow. It applies only when `_isFirst` is set and `_openStart` is not, and then it drops the press until `KoreanTermsSettled` holds. Testing `KoreanTermsSettled` without `_openStart` would be wrong, since a player who switches from Korean to another language after the title has opened would find Play dead. The guard returns before `_onClickButton` is set, so a dropped press does not use up the one press that counts. A press between the acceptance and the next `Update` still goes through, as it does today.

Everything fits in this file without new members. The plan and the helpers are local to the anonymous namespace, and the public functions keep their signatures. `PrivacyCheck` still returns early on an unticked box and still works out the device code the same way; only the choice of flags after it changes. Two comments need mending, because the check for 0 moves from `Start` into `PlanTitle`, and the comment at the top should say which flag the title waits for.

A test should pin the stuck case first: number 9, device "en" for both the title and the popup, every box ticked, then `PrivacyCheck` and a frame. It should expect both terms flags to be set and `IsOpenStart()` to be true. A second test starts with number 0, device "ko" and the Korean flag set, and expects number 9, `IsFirst()` false and an opened title. A third presses Play before the acceptance and expects `IsClickButton()` to be false, then accepts, presses again and expects it to be true. Beside these, a popup on a "de" device with a language other than Korean should still set only the EU flag.

@@ -3,7 +3,9 @@
  * whether the Korean terms come first; Update then polls until the title may open, and a press on
  * Play closes it. LoadingImageManager::_isGameStart links this to the boot: LoadManager sets it
  * before the main scene comes in, and closing the title clears it, so a later visit skips the
- * title. The popup reports back through the terms flags in PlayerData.
+ * title. The popup reports back through the terms flags in PlayerData. The Korean flag is the one
+ * the title waits for: a start in Korean asks for it on any device, so accepting has to set it on
+ * any device too, and a press on Play is dropped until then.
  */
 #include "game/scenes/boot/IntroController.h"
 
@@ -28,6 +30,40 @@
 
 bool IsDeviceKorean(const std::string& code) { return code == "ko"; }
 
+// What a start with the title goes by: PlanTitle decides it, Start carries it out.
+struct TitlePlan {
+  int language = 0;         // the language number to go on with; 0 leaves the choice open
+  bool termsFirst = false;  // the Korean terms must be accepted before the title opens
+};
+
+TitlePlan PlanTitle(const PlayerData& data, const std::string& device, bool hasPopupList) {
+  const int stored = data.NumLanguage();
+  const bool accepted = data.IsTermsOfUse_KR();
+  // A stored choice stands, whatever the device speaks.
+  if (stored != 0) return {stored, stored == kKorean && !accepted};
+  // This may be 0 again for a language outside the list, which leaves the choice open.
+  if (!IsDeviceKorean(device)) return {LanguageNumberOfDevice(device), false};
+  // Accepted before, but without a stored language: nothing to ask, only the number is missing.
+  if (accepted) return {kKorean, false};
+  // Without a popup list the terms are not asked for, and the title must not wait for them.
+  if (!hasPopupList) return {0, false};
+  return {kKorean, true};
+}
+
+// What a title held back by the terms waits for.
+bool KoreanTermsSettled(const PlayerData& data) {
+  return data.NumLanguage() == kKorean && data.IsTermsOfUse_KR();
+}
+
+// Accepting counts for the Korean terms when either the device or the stored language is Korean,
+// as PlanTitle asks for them by the stored language alone. A device that is not Korean gets the EU
+// flag in any case, so a Korean player on such a device ends up with both.
+void RecordAcceptedTerms(PlayerData& data, const std::string& device) {
+  const bool deviceKorean = IsDeviceKorean(device);
+  if (deviceKorean || data.NumLanguage() == kKorean) data.SetIsTermsOfUse_KR(true);
+  if (!deviceKorean) data.SetIsTermsOfUse_EU(true);
+}
+
 }  // namespace
 
 int LanguageNumberOfDevice(const std::string& code) {
@@ -35,7 +71,7 @@
   // leaves the choice open.
   const int n = LanguageManager::NumberOfDeviceLanguage(code);
   // A 1 counts only for "en" itself: "en" stays 1, while another code that maps to 1 becomes 0,
-  // which Start reads as no language chosen yet.
+  // which PlanTitle reads as no language chosen yet.
   return n == 1 && code != "en" ? 0 : n;
 }
 
@@ -68,21 +104,14 @@
   }
   PlayerData* data = PlayerData::GetInstance();
   if (!data) return;
-  if (data->NumLanguage() == kKorean && !data->IsTermsOfUse_KR()) {
+  const TitlePlan plan = PlanTitle(*data, deviceLanguage, PopupList::GetInstance() != nullptr);
+  if (plan.termsFirst) {
     if (_popupManager) _popupManager->OnClickPrivacyPolicy_KR();
     _isFirst = true;
-  } else if (data->NumLanguage() == 0 && !IsDeviceKorean(deviceLanguage)) {
-    // This may store 0 again for a language outside the list, which leaves the choice open.
-    data->SetNumLanguage(LanguageNumberOfDevice(deviceLanguage));
-  } else if (data->NumLanguage() == 0 && IsDeviceKorean(deviceLanguage)) {
-    if (!data->IsTermsOfUse_KR() && PopupList::GetInstance()) {
-      if (_popupManager) _popupManager->OnClickPrivacyPolicy_KR();
-      _isFirst = true;
-      // Stored before ApplyLanguage below, so Korean is the language applied at this start; Update
-      // also waits for this number together with the accepted flag.
-      data->SetNumLanguage(kKorean);
-    }
   }
+  // Stored before ApplyLanguage below, so the planned language is the one applied at this start;
+  // with the terms first, Update also waits for this number together with the accepted flag.
+  if (plan.language != data->NumLanguage()) data->SetNumLanguage(plan.language);
   ApplyLanguage();
 }
 
@@ -95,7 +124,7 @@
   if (!_isFirst) {
     if (animator) animator->SetTrigger("Open");
     _openStart = true;
-  } else if (data->NumLanguage() == kKorean && data->IsTermsOfUse_KR()) {
+  } else if (KoreanTermsSettled(*data)) {
     ApplyLanguage();
     if (animator) animator->SetTrigger("First");
     _openStart = true;
@@ -105,6 +134,13 @@
 void IntroController::OnClickPlay() {
   // Nothing in this class clears the flag, so a second press cannot start Play again.
   if (_onClickButton) return;
+  // While the terms hold the title back there is nothing to close yet. The press is dropped before
+  // the flag is set, so a later one still counts. Once the title has opened the terms are not
+  // looked at again, as the player may have changed the language since.
+  if (_isFirst && !_openStart) {
+    const PlayerData* data = PlayerData::GetInstance();
+    if (data && !KoreanTermsSettled(*data)) return;
+  }
   _onClickButton = true;
   StartSequence(Play());
 }
@@ -149,10 +185,7 @@
   PlayerData* data = PlayerData::GetInstance();
   if (!data) return;
   std::string device = deviceLanguage.empty() ? engine::Device::SystemLanguage() : deviceLanguage;
-  if (IsDeviceKorean(device))
-    data->SetIsTermsOfUse_KR(true);
-  else
-    data->SetIsTermsOfUse_EU(true);
+  RecordAcceptedTerms(*data, device);
 }
 
 void PrivacyPolicyPopup::PrivacyPolicyOpenRUL() {
